The monitor names an effect type, an effect setting or a part's EFX switch only when a DT1 carries just that one item. A longer DT1 holding several of them, such as a module's reply with part of the effect block, is shown as plain hex. The effect type inside it is also missed, so later settings may be named after the wrong type. Such writes should read as the items they contain, in address order, with unnamed bytes still in hex, and their type should be remembered. Lines for very long messages must stay bounded, and single-item messages must read as before.

describeGsDt1 treats a DT1 as if it could hold one thing. The effect type branch wants data.size() == 2, and both the effect assign branch and the setting branch want oneByte. Data of any other length reaches the last return and becomes one hex dump, even when each byte in it has a name that this function would give it in a message of its own.

The text is the smaller half of the problem. type_ and typeSet_ are assigned in the type branch, and that branch is skipped as soon as a third byte follows the two type bytes. A write that starts at 40 03 00 and carries the type plus a few settings really does change the type, but the describer carries on with the old one. The next one-byte setting is then looked up through namingType() with the wrong type, and the line can show a caption that belongs to another effect. A wrong name is worse than hex, because nothing on the line hints at it.

This is not an exotic input. WireMonitor runs incoming messages through a describer as well, and the GsSysEx header says that a module may answer one request with several DT1s, each holding a part of the range, or with one around it. A reply holding a stretch of the effect block is therefore something the monitor should expect to meet.

The smallest fix would be to relax the type branch to two or more bytes and name the settings that follow. I decide against stopping there, because it ties naming to where the write starts. A write that begins a little before 40 03 00, or one at 40 41 20 that runs over the part's switch at 40 41 22, would still be dumped whole. Walking the data byte by byte and asking what lies at each address covers all of these with the conditions the branches already use, applied to the current address instead of the first one.

The walk needs something to collect the text. Bytes without a name should stay together as one stretch of hex, not turn into one entry per byte, so they have to be held back until a named piece or the end of the data comes along. I put that into a small helper class in the anonymous namespace, WriteText, which keeps the offset up to which the data is already described. It cannot be a new private method, because the class declaration lives in the header, and the header has no need to change for this.

Each piece reads as it would in a message of its own, and the pieces are joined by a comma and a space. A hex stretch therefore keeps its "DT1 address = bytes" form, with the address of its own first byte. The nice consequence is that a write with nothing to name comes out as a single stretch, which is exactly the present hex line. One-byte settings, one-byte switches and the two-byte type message also come out word for word as now, since a single piece gets no separator.

Take a DT1 at 40 41 20 with the data 00 00 01. At present oneByte is false, so the line is "DT1 40 41 20 = 00 00 01". With the walk, offsets 0 and 1 have no name, and offset 2 lands on 40 41 22, the assign switch of block 1, which is part 1. The line becomes "DT1 40 41 20 = 00 00, EFX part 1 on".

Now take 40 03 00 with the data 01 10 00 31, and suppose the catalog has no type 0x0110. At present this reads "DT1 40 03 00 = 01 10 00 31" and the remembered type stays what it was. With the walk it reads "EFX type 01 10, DT1 40 03 02 = 00 31", type_ becomes null and typeSet_ becomes true, so later settings fall back to hex instead of borrowing another type's captions. If the catalog does know the code, the type's name appears, and every following byte for which param() finds a setting gets its caption and value text.

The order inside one message matters. namingType() has to be asked again for each byte, after the type bytes have been handled, so that settings later in the same write are named by the type that this very write selects. Asking once before the loop would bring back the wrong captions in the case the change is meant to cure.

A write can also cut the type in two. If it ends on 40 03 00, there is only the first byte, so no code can be formed; the byte stays hex and the state is left alone, as happens today for one byte at that address. If it starts on 40 03 01, the second type byte is replaced while the first is not in the message. The settings behind it belong to a type I do not know in full, so I leave them in hex instead of naming them by the earlier type.

Length is the other thing to watch. hexText shows at most kMaxHexBytes bytes, 256, because a monitor line lives long and a message may be 4 KB. With several stretches in one line, each would get its own allowance, and a large dump crossing many part blocks could grow far past what a line holds today. So WriteText ignores names for bytes at offset kMaxHexBytes or beyond, and whatever is left becomes one final stretch that hexText cuts off itself. The loop still visits those bytes, so an effect type far into a long write is remembered even though the line does not spell it out. finish() returns a copy of the collected text, so the spare capacity left by the appends is not carried into the log.

I keep the GS reset as it is: one zero byte at 40 00 7F and nothing else. It clears the tone context of all channels, and guessing at what a longer write across that address does to a module is not something I want to base state on. Such a write is still shown in hex where it has no names.

One effect on callers deserves a check. Once a longer write has set the type, the type passed to assumeType no longer names settings in that describer. That is what its declaration promises, "until the stream sets one of its own", but it now happens for replies that used to pass unnoticed. Any test that expects plain hex for a longer write with nameable bytes would need the new text, although I expect most such expectations to use addresses without a name.

Tests should pin down the switch example above, a type followed by settings in one write, and a one-byte setting afterwards that takes its caption from that type. They should also cover an unknown type followed by data, a write starting on 40 03 01, an invalid switch value such as 02 inside a run staying hex, and a write of more than 256 bytes. For that last one, the names should stop at the limit while a type beyond it still takes effect. The existing one-item cases should pass unchanged.

@@ -2,9 +2,9 @@
  * Turns the bytes of one MIDI message into a line of readable text. describe() sorts by the status
  * byte and passes channel messages and exclusives to methods of their own; a message with a wrong
  * length or a stray status byte becomes "?". Some messages change what later ones are called: bank
- * and tone map controllers set the context that names a channel's programs, while a GS reset or an
- * effect type message sets the remembered effect type. Messages therefore have to be described in
- * the order they occur, each one once.
+ * and tone map controllers set the context that names a channel's programs, while a GS reset or a
+ * write that holds the effect type, alone or among other data, sets the remembered effect type.
+ * Messages therefore have to be described in the order they occur, each one once.
  */
 #include "monitor/MessageDescriber.h"
 
@@ -48,6 +48,10 @@
 constexpr int kTypeByteBits = 8;
 constexpr std::uint8_t kSwitchOn = 0x01;
 constexpr std::uint8_t kSwitchOff = 0x00;
+constexpr std::size_t kEffectTypeSize = 2;
+
+// Stands between the pieces of a write that holds several.
+const char* const kPieceSeparator = ", ";
 
 // Indexed by the value of CC32, so 2 is "SC-88".
 constexpr std::array<const char*, ToneTable::kColumns> kToneMapNames{
@@ -86,6 +90,48 @@
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0x0F];
 }
+
+// Puts the text of one DT1 together from its pieces, in address order. Each piece reads as it would
+// in a message of its own; neighbouring bytes without a name stay one stretch of hex, so a write
+// with nothing to name is a single "DT1 40 03 1A = 05".
+class WriteText {
+ public:
+  WriteText(GsAddress address, std::span<const std::uint8_t> data)
+      : address_(address), data_(data) {}
+
+  // Gives the `size` bytes from offset `at` on a meaning. Names past kMaxHexBytes are dropped: the
+  // rest is then one stretch, which hexText cuts off, and the line stays bounded.
+  void name(std::size_t at, std::size_t size, const std::string& meaning) {
+    if (at >= kMaxHexBytes) return;
+    if (described_ < at) addHexUpTo(at);
+    add(meaning);
+    described_ = at + size;
+  }
+
+  // A copy, which leaves behind the spare room that the appends made.
+  std::string finish() {
+    if (text_.empty() || described_ < data_.size()) addHexUpTo(data_.size());
+    return text_;
+  }
+
+ private:
+  void add(const std::string& piece) {
+    if (!text_.empty()) text_ += kPieceSeparator;
+    text_ += piece;
+  }
+
+  void addHexUpTo(std::size_t end) {
+    const GsAddress from = address_.plus(static_cast<std::uint32_t>(described_));
+    add("DT1 " + hexText(from.bytes()) + " = " +
+        hexText(data_.subspan(described_, end - described_)));
+    described_ = end;
+  }
+
+  GsAddress address_;
+  std::span<const std::uint8_t> data_;
+  std::size_t described_ = 0;  // the offset up to which text_ covers the data
+  std::string text_;
+};
 
 }  // namespace
 
@@ -239,12 +285,11 @@
   return text;
 }
 
-// Each known form needs its exact data size and, for switches, a known value; whatever fits none
-// falls through to the hex line at the end. Only the reset and the effect type change the state
-// kept here.
+// A reset has to be a write of its own. Any other write is walked byte by byte, as one DT1 may hold
+// the effect type, settings and part switches together; whatever has no name, such as a switch with
+// an unknown value, stays hex. Only the reset and the effect type change the state kept here.
 std::string MessageDescriber::describeGsDt1(GsAddress address, std::span<const std::uint8_t> data) {
-  const bool oneByte = data.size() == 1;
-  if (address == GsMessages::kResetAddress && oneByte && data[0] == 0) {
+  if (address == GsMessages::kResetAddress && data.size() == 1 && data[0] == 0) {
     // A reset affects all channels: their banks and maps go back to the defaults, and the effect
     // type becomes the one a reset selects.
     resetToneContext();
@@ -252,30 +297,40 @@
     typeSet_ = true;
     return translated("MessageDescriber", "GS reset");
   }
-  if (address == GsMessages::kEffectTypeAddress && data.size() == 2) {
-    // The two bytes are joined by 8 bits, not by 7 as in pitch bend: 01 10 becomes 0x0110.
-    const auto code = static_cast<std::uint16_t>((data[0] << kTypeByteBits) | data[1]);
-    // type_ is null for a code the catalog does not have, and the code itself is shown instead.
-    // typeSet_ still becomes true, which tells an unknown type from none set yet.
-    type_ = catalog_.find(code);
-    typeSet_ = true;
-    return withArgs(translated("MessageDescriber", "EFX type %1"),
-                    {type_ ? type_->name : effectTypeText(code)});
-  }
-  if (GsMessages::isEffectAssign(address) && oneByte && (data[0] == kSwitchOn || data[0] == kSwitchOff)) {
-    // The part comes from the middle address byte, by way of its block number, not from the data.
-    const std::string part = std::to_string(GsPart::fromBlock(address.mid()).number());
-    return data[0] == kSwitchOn ? withArgs(translated("MessageDescriber", "EFX part %1 on"), {part})
-                                : withArgs(translated("MessageDescriber", "EFX part %1 off"), {part});
-  }
-  // Without a type to name it by, or when that type has no parameter at this offset, the write is
-  // shown in hex.
-  if (const EffectType* type = namingType(); GsMessages::isInEffectBlock(address) && oneByte && type) {
-    if (const EffectSetting* setting = catalog_.param(*type, GsMessages::effectOffset(address)))
-      // In the readout's words, as the slider shows it ("OD2 Pan = R63").
-      return setting->caption + " = " + setting->valueText(data[0]);
-  }
-  return "DT1 " + hexText(address.bytes()) + " = " + hexText(data);
+  // A write that starts on the second type byte leaves the type known only by half, so the settings
+  // behind that byte are not named.
+  const bool halfType = address == GsMessages::kEffectTypeAddress.plus(1);
+  WriteText text(address, data);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const GsAddress at = address.plus(static_cast<std::uint32_t>(i));
+    if (at == GsMessages::kEffectTypeAddress && data.size() - i >= kEffectTypeSize) {
+      // The two bytes are joined by 8 bits, not by 7 as in pitch bend: 01 10 becomes 0x0110.
+      const auto code = static_cast<std::uint16_t>((data[i] << kTypeByteBits) | data[i + 1]);
+      // type_ is null for a code the catalog does not have, and the code itself is shown instead.
+      // typeSet_ still becomes true, which tells an unknown type from none set yet.
+      type_ = catalog_.find(code);
+      typeSet_ = true;
+      text.name(i, kEffectTypeSize,
+                withArgs(translated("MessageDescriber", "EFX type %1"),
+                         {type_ ? type_->name : effectTypeText(code)}));
+      i += kEffectTypeSize - 1;
+    } else if (GsMessages::isEffectAssign(at) && (data[i] == kSwitchOn || data[i] == kSwitchOff)) {
+      // The part comes from the middle address byte, by way of its block number, not from the data.
+      const std::string part = std::to_string(GsPart::fromBlock(at.mid()).number());
+      text.name(i, 1,
+                data[i] == kSwitchOn
+                    ? withArgs(translated("MessageDescriber", "EFX part %1 on"), {part})
+                    : withArgs(translated("MessageDescriber", "EFX part %1 off"), {part}));
+    } else if (const EffectType* type = namingType();
+               type && !halfType && GsMessages::isInEffectBlock(at)) {
+      // Asked for at each byte, as the type may have come earlier in this very write. Without a
+      // type, or when it has no parameter at this offset, the byte is shown in hex.
+      if (const EffectSetting* setting = catalog_.param(*type, GsMessages::effectOffset(at)))
+        // In the readout's words, as the slider shows it ("OD2 Pan = R63").
+        text.name(i, 1, setting->caption + " = " + setting->valueText(data[i]));
+    }
+  }
+  return text.finish();
 }
 
 // Clears the bank and map of every channel but leaves the effect type alone.
